When an openssl command fails while the test certificates are being made, its output is thrown away and the exception names only the command. The lock on the folder also stays held, so the next request for the certificates in the same process waits for ever instead of trying again. A file that cannot be written along the way goes unnoticed.

A failure should end the attempt cleanly. The exception should carry the command's exit status and output, or the file that could not be written, or the system's reason when locking fails. The next request should then be able to start over.

The set of certificates is made inside the initializer of a function-local static in TestPki::shared(). C++ runs such an initializer again if it leaves by an exception, and the comment above it promises that the next call tries again. What happens on a failure therefore matters twice: first for the message that the developer reads, and then for the second attempt.

The second attempt does not work today. The initializer opens the lock file into a plain int, takes flock on it with LOCK_EX, and closes it only after the root's text has been read. If a command throws in between, nothing closes the descriptor. The lock belongs to that open file description, and it stays held for as long as the process lives.

The next call opens the lock file again and gets a new open file description. For flock, two descriptions conflict even within one process, so the second LOCK_EX waits for the first, which nobody will ever release. Many tests in this program ask for TestPki::shared(), so a second call in the same process is likely. Other test processes that use the same folder would wait as well.

The message is the other half of the problem. run() sends both output streams to /dev/null and throws with the command alone, and its comment tells the reader to run the command by hand. That is poor help on a build machine, where the openssl that matters is the one installed there. Its own complaint, for instance about an option that it does not know, is exactly what the reader needs.

Take a machine without openssl as an example. Today the first call throws "test certificate command failed: " followed by the long req command, which does not say that the program is missing. The second call then hangs in flock. With the new code the first message has the same beginning, then a line with "exit status 127", which is the shell's code for a command not found, and then whatever the shell printed. The second call takes the lock, tries again and throws the same error, so the test run ends with readable failures.

For the lock I want an object whose destructor closes the descriptor, because that covers every way out of the initializer. The alternative is a try block around the making that closes and rethrows, but it would have to enclose the reading of the root's text as well, and it is easily broken by the next person who adds a step. A small FolderLock class keeps opening, locking and closing together. It cannot be copied, since two owners would close the same descriptor.

The constructor needs care of its own, because a destructor does not run for an object whose constructor throws. If open succeeds and flock fails, the constructor has to close the descriptor itself. It also has to save errno before that close, which may overwrite it. I throw std::system_error with the present text as its prefix, so the reason, such as a denied permission, is appended. That type derives from std::runtime_error, so a handler for the present type still catches it.

The lock is then held to the end of the initializer, slightly longer than now, since today it is closed just before the paths of the three server certificates are collected. Those lines only build paths, so the difference is negligible. The root's text is still read under the lock, as the comment there requires.

To collect the output I use popen with both streams joined and read until the end. Redirecting to a log file in the folder would also work, but run() would then need to know the folder, and a full disk would lose the explanation just when it is wanted. popen passes the command to the shell as std::system does, so the quoting in the command strings keeps its meaning. A successful command still prints nothing, because its text is collected and dropped.

The value that pclose returns is a wait status and not an exit code: an exit code of 1 arrives as 256 on Linux. So I test it against zero for success and decode it with WIFEXITED and WEXITSTATUS for the message. A command ended by a signal has no exit code, and neither has a pclose that itself fails with -1. Both are reported as "no exit status", and both count as failures. If popen cannot start anything at all, a separate message says so.

Two files are written by this code itself, and neither write is checked. The first is the extension file that make_leaf hands to openssl. If it cannot be written, the failure shows up later as an openssl error, or an older extension file is used in its place. The second is the "made" mark. If it cannot be created, nothing complains, and the next process makes the whole set again, possibly while this one is still serving from the same paths. A write_text helper closes the stream and then checks it, because buffered text may fail only at the close. It throws with the path, and the contents of both files stay byte for byte the same.

A retry after a failure starts from a sound state. The old mark is removed before the first command, and the new one is written only after the last, so a half-made set is not taken for a finished one. One corner remains with the mark itself: if it is created but its text does not fit on the disk, the call throws, and the next one finds a fresh mark. That is acceptable, because by then every certificate has been made and only the time of the mark counts.

A test for this would have to call TestPki::shared() twice with an openssl that fails, and check that both calls throw and that the message holds the exit status and the printed text. The folder is fixed by VELARO_TEST_PKI_FOLDER when the program is built, so such a test needs a build with an empty folder of its own; otherwise a fresh set hides the failing command. The existing tests cover the successful path, and for them the paths and the root's text are what they are today.

@@ -6,14 +6,18 @@
  */
 #include "testing/test_pki.hpp"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velaro::testing {
@@ -21,11 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// Throws on any nonzero result. The tool's output is discarded, so the command in the message is
-// the only clue; run it by hand to see the cause.
+// Throws unless the whole text has gone into the file. The file is closed on return, so another
+// program can read it at once.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may fail only here, so the check comes after the close.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the test certificates' file " + path.string());
+  }
+}
+
+// Throws on any nonzero result. The message holds the command, its exit status and all that it
+// printed; the output of a command that succeeds is dropped.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("test certificate command failed: " + command);
+  std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    throw std::runtime_error("cannot start the test certificate command: " + command);
+  }
+  std::string output;
+  std::array<char, 4096> part;
+  // Read to the end first: closing the pipe early could kill a command that is still printing.
+  while (const auto got = std::fread(part.data(), 1, part.size(), pipe)) {
+    output.append(part.data(), got);
+  }
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    // A command ended by a signal has no exit status, and neither has a failed pclose (-1).
+    const std::string ending =
+        WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    throw std::runtime_error("test certificate command failed: " + command + "\n" + ending + "\n" + output);
   }
 }
 
@@ -58,15 +88,36 @@
 void make_leaf(const fs::path& dir, const std::string& name, const std::string& root, const std::string& alt_names) {
   const auto [pem, key] = leaf_files(dir, name);
   const fs::path csr = dir / (name + ".csr"), ext = dir / (name + ".ext");
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(ext) << "subjectAltName=" << alt_names << "\nextendedKeyUsage=serverAuth\n"
-                     << "basicConstraints=critical,CA:FALSE\n";
+  write_text(ext, "subjectAltName=" + alt_names +
+                      "\nextendedKeyUsage=serverAuth\nbasicConstraints=critical,CA:FALSE\n");
   run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + name + "'" + " -keyout " +
       key.string() + " -out " + csr.string());
   run("openssl x509 -req -days 30 -in " + csr.string() + " -CA " + (dir / (root + ".pem")).string() + " -CAkey " +
       (dir / (root + ".key")).string() + " -CAcreateserial -extfile " + ext.string() + " -out " + pem.string());
 }
+
+// Holds the lock of the certificates' folder for as long as it lives. The lock belongs to the open
+// file, so one left open after a failure would block the next try even in the same process.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir)
+      : file_(::open((dir / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (file_ < 0 || ::flock(file_, LOCK_EX) != 0) {
+      const int error = errno;  // close() may change it
+      if (file_ >= 0) {
+        ::close(file_);
+      }
+      throw std::system_error(error, std::generic_category(),
+                              "cannot lock the test certificates' folder " + dir.string());
+    }
+  }
+  ~FolderLock() { ::close(file_); }  // also lets the lock go
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int file_;
+};
 
 // The certificates last 30 days; a set older than 20 is made again.
 bool still_fresh(const fs::path& made) {
@@ -80,20 +131,17 @@
 }  // namespace
 
 const TestPki& TestPki::shared() {
-  // The initializer runs once per process, and other threads wait for it. If it throws, the next
-  // call tries again.
+  // The initializer runs once per process, and other threads wait for it. If it throws, the lock
+  // is let go and the next call tries again.
   static const TestPki pki = [] {
     // One folder per build tree (VELARO_TEST_PKI_FOLDER): the first test
     // process makes the set, the others read it. A process killed while making
     // it leaves no "made" mark, and the next one makes the set again.
     const fs::path dir = VELARO_TEST_PKI_FOLDER;
     fs::create_directories(dir);
-    const int lock = ::open((dir / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Blocks until any other process making the set has finished, so the mark is checked only
-    // afterwards.
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-      throw std::runtime_error("cannot lock the test certificates' folder " + dir.string());
-    }
+    // afterwards. Held until this initializer returns or throws.
+    const FolderLock lock(dir);
     const fs::path made_mark = dir / "made";
     if (!still_fresh(made_mark)) {
       fs::remove(made_mark);
@@ -106,12 +154,11 @@
       make_leaf(dir, "other-host", "trusted-root", "DNS:other.example");
       // Written last, once every command has succeeded. Its write time is what still_fresh() looks
       // at, not its text.
-      std::ofstream(made_mark) << "made\n";
+      write_text(made_mark, "made\n");
     }
     TestPki made;
     // Read while the lock is held, so no other process can be rewriting the file.
     made.trusted_root_pem = slurp(dir / "trusted-root.pem");
-    ::close(lock);  // also lets the lock go
     made.loopback = leaf_files(dir, "loopback");
     made.foreign = leaf_files(dir, "foreign");
     made.other_host = leaf_files(dir, "other-host");
